In the end-to-end tests, the cases that start the game from a plain argument list each repeat the binary, the working folder and the 30-second limit. The three places that expect a refusal also check the exit status and the single line of standard error in slightly different ways. The repetition hides what each case is about, and the variants can drift apart. State the launch and the refusal rule once, and have these cases rely on that. The game must still get the same arguments, and every expected exit status and message must stay as strict as today.

Six runs in these tests go through `RunProcess` with `BinaryPath()` first and `std::chrono::seconds(30)` last: the second and third starts on a shared data folder, the loop over hostile inputs, the separate `--data-dir ""` run, and the two `--level` runs. Only the arguments, and in the loop the case they come from, really differ. Most of these calls wrap over two or three lines because of the fixed parts, so a reader has to pick the interesting flags out of boilerplate.

The second repetition is the idea of a refusal. Three places say that the game must stop with a given exit status and exactly one line on standard error. The second start expects status 1, asserts that `StderrLines()` has one entry and then indexes it. The loop does the same with status 2, indexing twice. The `--data-dir ""` run compares the entire vector with a one-element vector instead. All of them state one rule, but nothing in the code says so, and a later tightening of the rule would have to be made three times.

I want two small helpers, because these are two separate concerns. `RunGame` takes the arguments and the folder and supplies the binary and the time limit. `RefusalLine` takes an `Outcome` and the expected status, checks the status and the line count, and returns the line for the caller to compare. One helper that both ran and checked would not fit the third start or the `--level` runs, which expect status 0. Keeping them apart lets those runs share the launch without pretending to be refusals.

`RefusalLine` returns the text rather than taking the expected message, because the callers compare differently. The second start and the `--data-dir ""` run know the full line and use equality. The loop only looks for `c.line` inside the line and also limits its length to 300 characters. Passing the expected text in would need a mode switch or would weaken the two exact comparisons. With a returned string, each test keeps its own comparison in plain sight.

A function that returns a string cannot use gtest's `ASSERT_EQ`, which needs a void return type, so the line count becomes an `EXPECT_EQ`. This makes an empty result possible, and indexing it would be undefined behaviour. The helper therefore returns an empty string when there are no lines and the first line otherwise. The check is no looser, since a wrong count still fails the test. What changes is that the test carries on after such a failure. In the loop that is useful, because one bad case no longer hides the cases after it. In the shared-folder test it means the first process is still killed and the third start is still tried.

Take the `--seed` case with an empty value. Today the loop expects status 2, one line, and `--seed needs a value, got ""` somewhere in it. A run that prints just that line with status 2 passes, and it passes in the same way with the helper. If the game printed two lines, the present `ASSERT_EQ` would report 2 against 1 and leave the test. With `RefusalLine` the same mismatch is recorded, the first line is still searched for the message, and the next case runs. If it printed nothing, the count would fail and the search in the empty string would fail too.

The `--data-dir ""` run shows that the exact comparison survives. Today the vector must equal a single entry reading `keoburst: --data-dir needs a value, got "" (see --help)`. Afterwards the count of one is checked in the helper and the returned line is compared with that same text. Those two conditions together are equivalent to the vector comparison. An additional line before or after the message fails in both versions.

In the `--level` test both runs use the same seven arguments, and the second appends `--data-dir` and the folder. I keep one vector named `args`, run it, and append the two extra entries before the second run. That makes the point of the test visible: naming the folder is the only difference between the two command lines. I leave `Headless` out of it, since it takes a data folder and the first run must have none. Both launches stay where they are relative to `setenv` and `unsetenv`, so the first one still sees the temporary `XDG_DATA_HOME`.

Failure messages need some care, because a failed check inside a helper is reported at the helper's own line. `RefusalLine` streams `o.Describe()` on both of its checks, and that text carries the exit status and the first lines of standard error. In the loop the `SCOPED_TRACE` still names the argument and its value. The `find` check can then stream just the line, since the status and the count have already been reported separately.

No new test is called for, because the program is not touched and the existing cases exercise both helpers. What they have to keep pinning down is the exit status, the single line, the exact text in two places, the substring and the length limit in the loop, and that the data folder does not exist after a refused input. The time limit stays at 30 seconds for all six runs, so a hanging game is killed as before.

@@ -125,6 +125,20 @@
     return args;
 }
 
+/// Runs the game with exactly `args` in `dir`; killed after 30 seconds.
+Outcome RunGame(const std::vector<std::string>& args, const fs::path& dir) {
+    return RunProcess(BinaryPath(), args, dir, std::chrono::seconds(30));
+}
+
+/// Checks that `o` ended with `exitCode` and one line of standard error, and
+/// returns that line (when the check fails, the first line or an empty string).
+std::string RefusalLine(const Outcome& o, int exitCode) {
+    EXPECT_EQ(o.exitCode, exitCode) << o.Describe();
+    const std::vector<std::string> lines = o.StderrLines();
+    EXPECT_EQ(lines.size(), 1u) << o.Describe();
+    return lines.empty() ? std::string() : lines.front();
+}
+
 // One game per data folder: a second start names the folder and stops,
 // whatever the first one is doing; once the first ends, even killed, the
 // folder is free again.
@@ -139,16 +153,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(first.Running()) << first.Finish(std::chrono::seconds(1)).Describe();
 
-    Outcome second = RunProcess(BinaryPath(), Headless(data, {"--scene", "Demo", "--frames", "5"}), dir.path(),
-                                std::chrono::seconds(30));
-    EXPECT_EQ(second.exitCode, 1) << second.Describe();
-    ASSERT_EQ(second.StderrLines().size(), 1u) << second.Describe();
-    EXPECT_EQ(second.StderrLines()[0], "keoburst: the data folder " + data.string() +
-                                           " is in use by another game; close it first, or pass another --data-dir");
+    EXPECT_EQ(RefusalLine(RunGame(Headless(data, {"--scene", "Demo", "--frames", "5"}), dir.path()), 1),
+              "keoburst: the data folder " + data.string() +
+                  " is in use by another game; close it first, or pass another --data-dir");
 
     first.Kill();
-    Outcome third = RunProcess(BinaryPath(), Headless(data, {"--scene", "Demo", "--frames", "5"}), dir.path(),
-                               std::chrono::seconds(30));
+    Outcome third = RunGame(Headless(data, {"--scene", "Demo", "--frames", "5"}), dir.path());
     EXPECT_EQ(third.exitCode, 0) << third.Describe();
 }
 
@@ -187,18 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 60));
-        Outcome o = RunProcess(BinaryPath(), Headless(data, c.args), dir.path(), std::chrono::seconds(30));
-        EXPECT_EQ(o.exitCode, 2) << o.Describe();
-        ASSERT_EQ(o.StderrLines().size(), 1u) << o.Describe();
-        EXPECT_NE(o.StderrLines()[0].find(c.line), std::string::npos) << o.Describe();
-        EXPECT_LE(o.StderrLines()[0].size(), 300u);
+        const std::string line = RefusalLine(RunGame(Headless(data, c.args), dir.path()), 2);
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        EXPECT_LE(line.size(), 300u);
         EXPECT_FALSE(fs::exists(data)) << "something started before the input was checked";
     }
     // --data-dir "" would have meant the player's own folder.
-    Outcome o = RunProcess(BinaryPath(), {"--headless", "--frames", "1", "--data-dir", ""}, dir.path(),
-                           std::chrono::seconds(30));
-    EXPECT_EQ(o.exitCode, 2) << o.Describe();
-    EXPECT_EQ(o.StderrLines(), std::vector<std::string>{"keoburst: --data-dir needs a value, got \"\" (see --help)"});
+    EXPECT_EQ(RefusalLine(RunGame({"--headless", "--frames", "1", "--data-dir", ""}, dir.path()), 2),
+              "keoburst: --data-dir needs a value, got \"\" (see --help)");
 }
 
 // --frames N runs N frame steps: 0 runs none.
@@ -222,8 +228,8 @@
     const fs::path xdg = home.path() / "xdg";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     const std::string level = R"({"level": 7, "mission": "score", "target": 1, "time": 60})";
-    Outcome o = RunProcess(BinaryPath(), {"--headless", "--seed", "3", "--frames", "30", "--level", level},
-                           home.path(), std::chrono::seconds(30));
+    std::vector<std::string> args = {"--headless", "--seed", "3", "--frames", "30", "--level", level};
+    Outcome o = RunGame(args, home.path());
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(o.exitCode, 0) << o.Describe();
     EXPECT_FALSE(fs::exists(xdg / "keoburst")) << "the trial touched the player's data folder";
@@ -231,9 +237,8 @@
 
     // Named explicitly, the folder is used.
     const fs::path data = home.path() / "data";
-    o = RunProcess(BinaryPath(), {"--headless", "--seed", "3", "--frames", "30", "--level", level, "--data-dir",
-                                  data.string()},
-                   home.path(), std::chrono::seconds(30));
+    args.insert(args.end(), {"--data-dir", data.string()});
+    o = RunGame(args, home.path());
     EXPECT_EQ(o.exitCode, 0) << o.Describe();
     EXPECT_TRUE(fs::exists(data / "progress.db"));
 }
